When a workflow argument is set, the reply repeats the old and the new value in full, however long they are. A pasted document or script therefore buries the line that says what changed. Long values should appear shortened in that reply, with enough left to recognise them and to tell that they differ. Short values should read as they do today, and the stored value must stay complete.

After a successful save, `editArgument` appends one line to the store's reply: the step number, the key, the old value or "unset", an arrow and the new value. Both values go in verbatim. That suits a short text such as "hi", but only the store's size limits, 6 MiB for a workflow file, bound the length, and a step's argument can hold a whole document. The replacement of one long text by another then puts both into the reply, and the reader has to scroll past the first to find the arrow.

I want to shorten the values only where this line is built. `value` is assigned to `arguments[key]` and saved before that point, so the workflow file is unaffected. The redaction check must keep looking at the real `old` string, not at its shortened form, so that `kRedactedNote` still appears under the same condition. Cutting `value` or `old` themselves would mix display with data, so a small helper that returns a display copy is the safer choice.

Keeping only the beginning would be simplest, but people often change the end of a long text, and then both sides of the arrow would look alike. I therefore keep 240 bytes from the start and 80 from the end, and state how many bytes are left out between them. The limit for showing a value whole is 400 bytes, so anything that gets cut loses at least 81 bytes, which is more than the marker adds. Two long values can still differ only in the middle and have the same length. In that case the two shortened forms are identical, and the line would read as if nothing had changed, so it should say that the change lies in the part left out.

The cuts are counted in bytes, so they must not split a UTF-8 character. The start cut moves back and the end cut moves forward while they point at a continuation byte. Take 200 euro signs, which are 600 bytes: the start cut at 240 is already on a boundary, the end cut moves from 520 to 522, and the marker reports 282 bytes. For a new key set to 1,000 letters "a", the present line carries all 1,000 after "unset -> ". The new line carries the first 240, a marker for 680 bytes and the last 80. Setting "text" in step 2 to "hi" still gives "step 2 text: unset -> hi".

The existing tests pass values such as "hello" and "Mail", which are far below the limit, so their replies should not move. New tests should pin a 400-byte value shown whole, a 401-byte value shortened, a cut that falls inside a multi-byte character, two equally long values that differ only in the middle, and the full value read back from the store. It still has to be checked that no caller takes the complete value out of this reply, though the text is probably only displayed.

@@ -21,6 +21,26 @@
 // Added to the reply only when the value being replaced was a redacted one.
 constexpr const char* kRedactedNote =
     "That argument was redacted at recording time. The new value is stored in plain text in the workflow file.";
+
+// A value up to the first length is shown whole in a reply; a longer one keeps this much of its
+// start and of its end.
+constexpr size_t kShownWholeBytes = 400;
+constexpr size_t kShownStartBytes = 240;
+constexpr size_t kShownEndBytes = 80;
+
+// The value as a reply shows it. Both cuts move outwards to the edge of a UTF-8 character, so no
+// character is split.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kShownWholeBytes) return value;
+  const auto insideCharacter = [&value](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  size_t start = kShownStartBytes;
+  while (start > 0 && insideCharacter(start)) --start;
+  size_t end = value.size() - kShownEndBytes;
+  while (end < value.size() && insideCharacter(end)) ++end;
+  return value.substr(0, start) + " …(" + std::to_string(end - start) + " bytes left out)… " + value.substr(end);
+}
 
 // The store operation is evaluated as this function's argument, so it has finished before the
 // signal goes out. The signal doesn't depend on success, and the caller gets only the reply's
@@ -57,8 +77,12 @@
   if (!saved.succeeded()) return saved.text;
   std::string reply = std::move(saved.text);
   // Setting a new key "text" to "hi" in step 2 adds the line "step 2 text: unset -> hi" after the
-  // store's own reply.
-  reply += "\nstep " + std::to_string(step) + " " + key + ": " + old.value_or("unset") + " -> " + value;
+  // store's own reply. Long values are shortened in this line only; the file holds them whole.
+  const std::string before = old ? shownValue(*old) : "unset";
+  const std::string after = shownValue(value);
+  reply += "\nstep " + std::to_string(step) + " " + key + ": " + before + " -> " + after;
+  // Two different values can look the same once shortened.
+  if (old && *old != value && before == after) reply += " (the change is in the part left out)";
   if (old && old->starts_with("[redacted")) reply += std::string("\n") + kRedactedNote;
   return reply;
 }
